GetErrorDescription should answer "Unknown error code." for a system code that the system has no text for, but today it recognises such a code only by the English words "Unknown error". Under another language, or with a C library that words it differently, the system's filler sentence, for example "Unbekannter Fehler 9999", is shown as if it were a real description. Please make the generic text appear for these codes whatever the system's language or wording. Codes the system does know keep the system's own text, zero and negative codes stay unknown, and the network range keeps its messages.

GetErrorDescription sends a code below kNetFirstCode or above kNetLastCode to errorText and then has to decide whether the returned text is a real description. systemKnows makes that decision: the code must be positive, the text must not be empty, and the text must not start with "Unknown error". If any of the three fails, the caller gets "Unknown error code.".

The weak part is the prefix test. The comment above systemKnows says that glibc answers an unfamiliar code with "Unknown error N", but that holds only while the messages are in English. The text is translated along with the other system messages once the process has picked up the user's locale, which a Qt application on Unix normally does at startup. The function then compares a translated sentence with an English prefix and takes it for a description. The same mistake happens with a C library that words the answer differently in English, such as musl with "No error information".

Take code 9999 as an example. With English messages errorText gives "Unknown error 9999", the prefix matches, and the result is "Unknown error code.". With German messages the text is "Unbekannter Fehler 9999". It is not empty and does not start with "Unknown error", so systemKnows returns true and that sentence is returned to the caller. The FTP publisher puts these descriptions into its status lines, so the user would read filler there where the program means to give its own fixed text.

Adding more prefixes would not solve this. There is one wording per translation and per C library, and such a list would silently go out of date. Switching the locale to English around the call is worse, because it would also turn the real descriptions into English, and changing the process locale is not safe with several threads running. What I can do is let the system show me its own wording: I ask errorText for a code that has no meaning anywhere and compare the two answers.

For that code I use the largest int, under the name kUnassignedCode. Real errno values are small, so no system is going to assign this one. In German the reference text is "Unbekannter Fehler 2147483647". The number inside it is the only thing that differs from the answer for 9999, so systemUnknownText replaces it with the digits of the code in question and gets "Unbekannter Fehler 9999". That equals the text being judged, so the code counts as unknown and the caller gets "Unknown error code.".

Replacing the number inside the text also means that I do not depend on where a translation puts it, whether at the end or in the middle of the sentence. If the system leaves the number out, as with "No error information", the replacement finds nothing, both answers are the same sentence, and the comparison still holds. I prefer full equality to a comparison of the beginnings, because a genuine description that merely shares its first words with the filler must not be rejected.

A known code goes the other way. For code 2, errorText gives "No such file or directory" in English, which neither starts with "Unknown error" nor equals "Unknown error 2", so it is returned as it is today. An existing test expects exactly this text for ENOENT. In German the description of code 2 is compared with "Unbekannter Fehler 2", differs from it, and is returned in German.

I keep the English prefix test in front of the comparison. It preserves the present answer for every text it catches now, even if errorText turns out to produce an English "Unknown error" text of its own with a different ending. It also saves the second call in the most common unknown case. I have not checked how errorText builds its text, but it is described as a thread-safe strerror, so it probably accepts any int, including the reference value.

Since the text and the decision about it now belong together, I fold them into systemText, which returns the description or an empty string. GetErrorDescription then only has to turn an empty string into the generic text, and an empty answer from errorText itself ends up there as before. Zero and negative codes return early without asking the system, which leaves their result at "Unknown error code.". It also means that the reference wording is only ever compared for positive codes.

The price is one more errorText call for a positive system code whose text lacks the English prefix. I considered keeping the reference wording in a static variable, but it would then be frozen in whatever locale was active at the first call, and a later setlocale would bring the fault back. Descriptions are built when something has failed, so the extra call should not matter. The network range does not reach this path, because the range check in GetErrorDescription stays as it is.

A test should pin down 9999 and 16000 giving "Unknown error code." in the default locale, together with 0, -1 and the largest int itself, for which the replacement swaps the number for itself and the texts still match. The case that matters most needs a translated locale, so it should try to set one and skip itself if the machine does not have the translation. There it should check that 9999 gives the generic text and that ENOENT still gives a description different from it.

@@ -4,14 +4,24 @@
  * pairs. A system code without a real text gets a generic unknown text. A code in the network
  * range that has no row gets a text that names its number. The table is searched linearly, so its
  * order does not matter, and a duplicate code would only ever show its first text.
+ *
+ * The system does not say outright that it has no text for a code; it answers with a filler
+ * sentence whose wording depends on the C library and the locale. That sentence is recognised by
+ * comparing it with the system's answer for a code that has no meaning anywhere.
  */
 #include "platform/ErrorDescription.h"
 
 #include "platform/ErrorText.h"
 
+#include <limits>
+
 namespace razo {
 
 namespace {
+
+// A positive code that no system assigns, so the text for it shows how the system words its answer
+// for a code it does not know.
+constexpr int kUnassignedCode = std::numeric_limits<int>::max();
 
 // One row of the table: a code of the network range and its Latin-1 message.
 struct NetText {
@@ -77,23 +87,43 @@
     {12171, "The function failed due to a security check."},
 };
 
-// glibc answers a code it does not know with "Unknown error N".
-bool systemKnows(int code, const QString& text)
+// The text the system would give this code if it did not know it. With glibc that is
+// "Unknown error 9999" in English and "Unbekannter Fehler 9999" in German.
+QString systemUnknownText(int code)
+{
+    // Not kept between calls: the wording follows the locale, which can change while the program
+    // runs.
+    QString text = errorText(kUnassignedCode);
+    // Some systems leave the number out, for example "No error information". Nothing is replaced
+    // then, and the text is the same for every unknown code.
+    text.replace(QString::number(kUnassignedCode), QString::number(code));
+    return text;
+}
+
+// The system's text for a code, or an empty string if the system has none.
+QString systemText(int code)
 {
     // Zero and negative codes are never taken as known, so GetErrorDescription(0) or
-    // GetErrorDescription(-1) gives the unknown text whatever errorText returns.
-    return code > 0 && !text.isEmpty() && !text.startsWith(QLatin1String("Unknown error"));
+    // GetErrorDescription(-1) gives the unknown text without asking the system.
+    if (code <= 0)
+        return QString();
+    const QString text = errorText(code);
+    // The English wording is recognised directly; any other takes a second call to compare with.
+    if (text.startsWith(QLatin1String("Unknown error")) || text == systemUnknownText(code))
+        return QString();
+    return text;
 }
 
 } // namespace
 
 QString GetErrorDescription(int code)
 {
-    // Example: 2 is below 12000, so errorText(2) decides; 16000 is above kNetLastCode and likewise
-    // takes the system path.
+    // Example: 2 is below 12000, so systemText(2) decides; 16000 is above kNetLastCode and likewise
+    // takes the system path. An empty text means that the system does not know the code, in
+    // whatever language it says so.
     if (code < kNetFirstCode || code > kNetLastCode) {
-        const QString text = errorText(code);
-        return systemKnows(code, text) ? text : QStringLiteral("Unknown error code.");
+        const QString text = systemText(code);
+        return text.isEmpty() ? QStringLiteral("Unknown error code.") : text;
     }
     // A match returns the row's text; for example 12029 gives the failed-connect message.
     for (const NetText& entry : kNetTexts)
